A load that is refused must leave the recording that was open before it in place, but the loader tests check this only in part. The refusals of a raw file over the size limit, of a pipe, device or folder, and of a file without a chunk compare the message and never query playback again. The corpus run does not compare playback before and after a refusal either. Please check the earlier recording after these refusals, and after each session refusal separately. Also cover damaged raw files and damaged containers of both formats, and show that the undamaged bytes still load.

The introductory comment of these tests states the rule plainly: a refused load must leave the earlier timeline in place. The loaders header says the same in its own words, that a failed load installs nothing. For a user this matters as much as the error text, because someone who picks a broken file while a recording is playing expects to keep the recording they had. The present checks follow the rule in some places and skip it in others, so I want the refusal tests to apply it consistently.

The gaps are easy to locate. After the raw file of `kRawSizeLimit + 1` bytes is refused, the test looks at the log line and ends. In `OnlyRegularFilesAreOpened` both loaders are tried on a pipe, a link to a device and a folder, and only the sentences are examined. In `ARawFileWithoutAChunkSaysWhy` the last statement for each case is `EXPECT_EQ(r.error(), why)`. A loader that emptied the timeline before it opened the file would pass all of these.

The session refusals are in better shape, but the check comes once, after all three loads. If the first refusal cleared the timeline, that final comparison with 1100 and 1500 would fail, yet it would not say which of the three was responsible. With the comparison inside the loop and the expected error text as a trace, a failure names its cause. The expected times stay the same, and the existing comparison of the error texts remains.

To make the check cheap to repeat, I need a known recording to come back to. `load_earlier` resets playback, writes a small bucket with aircraft frames at 10 and 20, and loads it through the raw route. `expect_earlier_in_place` then asks for the frame times and for the frames at 15 and 25, which must name "kept" and "last". Asking for frames as well as times matters, because a list of times alone would not show that the frames can still be read.

I considered comparing the generation counter in `playback_state()` instead, since it moves on installs and unloads. That would tie the tests to a mechanism that a loader may reasonably use differently, for example by claiming a generation before it discovers a fault. What the user notices is whether the old recording still answers, so I query that.

Damaged files are the other half. The damage I care about is the ordinary kind: a copy that stopped early, or a byte that changed on disk. `cut_short` produces shortened copies at a fixed step, and `flipped` changes one bit of one byte. `expect_each_refused` writes each form over the same path, loads it, and asks for a refusal with a non-empty message under 600 bytes and an untouched earlier recording.

For a raw file I take one bucket with a single chunk. The working file header is 33 bytes long, so a step of 11 gives copies of 0, 11, 22 and 33 bytes and then copies that end inside the chunk. None of them holds a complete chunk, so each has to be refused. I deliberately do not visit the sizes 34 to 36, where only a piece of the chunk's length field is left, because the three sentences defined for a chunkless file do not describe that case exactly.

Two further raw cases change a byte of the header. Flipping the bit 0x40 turns the leading `K`, 0x4b, into 0x0b, and turns the version byte from 1 into 65. The chunk behind the header is intact in both cases, so the refusal can come only from the header. A path that does not exist is tried as well, since a catalogue or a user may well point at a deleted file.

For a format 2 container the layout tells me where to aim. The file ends with an 8-byte footer that holds the offset of the index, and the sealed index lies directly before it. The byte at `whole.size() - 9` is therefore the last byte of the index block, and the final byte belongs to the footer. I damage those two, the magic and the version byte, and I add the header on its own and the file without its last byte. I leave segment damage out of this table, because a windowed open probably does not read every data segment, so such a file may open properly and report the damage only later.

A format 1 container has one sealed body after its header, so there any change to the body must prevent it from opening. I flip the first and the last byte of the body and add the shortened copies. `write_v1` already builds such a file, and passing `false` for its `partial` argument gives a source that is not marked as damaged from the start.

I do not pin the exact sentences for these damaged files. Which check notices the damage first depends on the order inside the reader, and a shortened copy may fail at a different check for each length. The tests that own an exact sentence keep it. Here the contract is that there is a sentence, that it does not copy its input at length, and that nothing is replaced.

A refusal test can pass for the wrong reason, for instance if the fixture itself could never load. Each of the three new tests therefore ends by writing the undamaged bytes to the same path and loading them. The raw file must then give the single time 1100. The format 2 container must report two events and answer "a" at 1150, and the format 1 container must report one event, no damage, and answer "in" at 160. These last loads also show that the earlier recording is replaced once a load succeeds, so `expect_earlier_in_place` is not checking something that never changes.

The corpus test needs a different approach. At present both loaders run inside the braces of the range-based loop, so both have finished before the body executes, and there is no point between them at which to look at playback. I call the loaders one at a time through a small table of `Route` entries. Since some corpus entries may load, no fixed recording can be expected, so I take the frame times immediately before each load and compare them after a refusal. For an entry that both loaders refuse, the present lines count two refusals and check two messages. The new lines do the same and also make two comparisons of the times.

The query at 1,700,000,000 in that loop stays, and now follows each load instead of each pair. A container that loads is thus queried before the raw loader is tried on the same bytes. The counters keep their meaning, since each entry still adds two to `files`, and the 600-byte bound on messages is unchanged. The extra cost is a list of times before each load and another after each refusal, which should be small beside the loads themselves.

@@ -3,8 +3,8 @@
  * bucket list of a session, and a packaged container. The tests build small inputs in a temporary
  * folder, load them, and compare the returned summary, the error text or the log. The loaded
  * timeline is shared state that the frame queries read, so the tests that expect exact frames
- * reset it first. A load that is refused must leave the earlier timeline in place, which is why
- * some tests query again after a failure.
+ * reset it first. A load that is refused must leave the earlier timeline in place, so the tests
+ * of refusals have a recording loaded beforehand and query it again after the failure.
  */
 #include "playback/loaders.hpp"
 
@@ -31,6 +31,62 @@
 // test loaded before the call.
 std::string frame_at_text(std::int64_t ts) {
     return frame_to_text((playback_frame_at(ts, std::nullopt, std::nullopt)));
+}
+
+using Loader = Result<RecordingSummary> (*)(const fs::path&);
+
+// Loads the recording that a refused load must not disturb: two aircraft frames, at 10 and 20,
+// which is earlier than any frame of the files that the tests damage.
+void load_earlier(const test::TempDir& dir) {
+    test::reset_playback();
+    const fs::path p = dir / "rec-20200101-0000.kvexw";
+    test::write_bucket(p, {{aircraft_at(10, "kept"), aircraft_at(20, "last")}}, sealed::recording_key_material());
+    const auto r = load_raw_file_for_playback(p);
+    ASSERT_TRUE(r) << r.error();
+}
+
+// The recording of load_earlier is still the loaded one, and its frames can still be read.
+void expect_earlier_in_place() {
+    EXPECT_EQ(playback_frame_times(std::nullopt), (std::vector<std::int64_t>{10, 20}));
+    EXPECT_EQ(test::aircraft_id(playback_frame_at(15, std::nullopt, std::nullopt).aircraft), "kept");
+    EXPECT_EQ(test::aircraft_id(playback_frame_at(25, std::nullopt, std::nullopt).aircraft), "last");
+}
+
+// A refusal after load_earlier: a sentence of moderate length, and nothing replaced.
+void expect_refused(const Result<RecordingSummary>& r) {
+    ASSERT_FALSE(r);
+    EXPECT_FALSE(r.error().empty());
+    EXPECT_LT(r.error().size(), 600u) << r.error();
+    expect_earlier_in_place();
+}
+
+struct DamagedFile {
+    std::string what;
+    std::string bytes;
+};
+
+// The bytes with one bit of the byte at `at` changed.
+std::string flipped(std::string bytes, std::size_t at) {
+    bytes.at(at) = static_cast<char>(bytes.at(at) ^ 0x40);
+    return bytes;
+}
+
+// Copies of a file that stopped early: one for every `step` bytes, beginning with an empty one.
+std::vector<DamagedFile> cut_short(const std::string& whole, std::size_t step) {
+    std::vector<DamagedFile> out;
+    for (std::size_t n = 0; n < whole.size(); n += step) {
+        out.push_back({fmt::format("cut to {} of {} bytes", n, whole.size()), whole.substr(0, n)});
+    }
+    return out;
+}
+
+// Writes one damaged form after the other to the same path and expects each to be refused.
+void expect_each_refused(const fs::path& p, const std::vector<DamagedFile>& cases, Loader load) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::write_bytes(p, c.bytes);
+        expect_refused(load(p));
+    }
 }
 
 TEST(PlaybackLoaders, TrackedFileNamesAreReadAtTheLastDash) {
@@ -115,6 +171,8 @@
     // The loading line is logged even though the file is then refused, so the log shows which file
     // was tried.
     EXPECT_EQ(log.matching("[playback] loading " + big.string() + " (200.0 MB compressed)").size(), 1u);
+    // This refusal leaves the main bucket loaded as well.
+    EXPECT_EQ(test::aircraft_id(playback_frame_at(1000, std::nullopt, std::nullopt).aircraft), "a");
 }
 
 TEST(PlaybackLoaders, ARawFileThatInflatesPastTheBoundIsRefused) {
@@ -132,6 +190,38 @@
               "this recording decompresses to more than 1024 MB - it would exhaust memory. Play a smaller part of it.");
 }
 
+// A raw file that is gone, was cut short or has a damaged header is refused, and the recording
+// opened before it goes on playing.
+TEST(PlaybackLoaders, ADamagedRawFileLeavesTheEarlierRecording) {
+    test::TempDir dir;
+    test::LogCapture log;
+    load_earlier(dir);
+    const fs::path p = dir / "rec-20240101-1100.kvexw";
+    {
+        SCOPED_TRACE("missing file");
+        expect_refused(load_raw_file_for_playback(p));
+    }
+    test::write_bucket(p, {{aircraft_at(1100, "a")}}, sealed::recording_key_material());
+    const std::string whole = test::read_bytes(p);
+    ASSERT_GT(whole.size(), recording::kWorkingHeaderLen);
+
+    // The file holds a single chunk, so no shortened copy has a complete one. A third of the
+    // header as the step gives copies that end inside the header, right after it and inside the
+    // chunk.
+    std::vector<DamagedFile> cases = cut_short(whole, recording::kWorkingHeaderLen / 3);
+    // In these two the chunk is intact and only the header is wrong: the magic takes the first
+    // four bytes and the version the fifth.
+    cases.push_back({"damaged magic", flipped(whole, 0)});
+    cases.push_back({"damaged version", flipped(whole, 4)});
+    expect_each_refused(p, cases, &load_raw_file_for_playback);
+
+    // The same path with the undamaged bytes loads, so the refusals above come from the damage.
+    test::write_bytes(p, whole);
+    const auto r = load_raw_file_for_playback(p);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(playback_frame_times(std::nullopt), (std::vector<std::int64_t>{1100}));
+}
+
 // Describes a session that starts at 1000 and by default ends at 2000. Passing nullopt as the end
 // makes it a session that is still running.
 recording::Session session_of(std::vector<std::string> files, std::optional<std::int64_t> ended = 2000) {
@@ -149,6 +239,7 @@
 // without end).
 TEST(PlaybackLoaders, OnlyRegularFilesAreOpened) {
     test::TempDir dir;
+    load_earlier(dir);
     const fs::path fifo = dir / "pipe.kvexw";
     // Nobody opens the pipe for writing, so a loader that opened it in the ordinary blocking way
     // would hang this test instead of failing it.
@@ -173,6 +264,8 @@
         ASSERT_FALSE(container);
         EXPECT_NE(container.error().find(recording::kNotRegularFile), std::string::npos) << container.error();
         EXPECT_EQ(recording::read_container_header(kvex).error(), fmt::format("open: {}", recording::kNotRegularFile));
+        // Neither of the two refused loads touched what was loaded before.
+        expect_earlier_in_place();
     }
 }
 
@@ -180,6 +273,7 @@
 // opening as a recording of nothing.
 TEST(PlaybackLoaders, ARawFileWithoutAChunkSaysWhy) {
     test::TempDir dir;
+    load_earlier(dir);
     const std::string header = recording::new_working_header()->bytes;
     // The explicit length 4 keeps the zero bytes, at which a plain literal would end. Read as a
     // little-endian length the four bytes ask for 100, and only 10 follow.
@@ -194,6 +288,7 @@
         const auto r = load_raw_file_for_playback(p);
         ASSERT_FALSE(r) << why;
         EXPECT_EQ(r.error(), why);
+        expect_earlier_in_place();
     }
 }
 
@@ -245,9 +340,13 @@
          "folder changed. (Retention never removes a saved recording.)"},
         {{b2.string(), b2.string(), b2.string()}, "none of the files for \"Evening flights\" could be read"},
     };
-    for (const auto& r : refusals) EXPECT_EQ(load_session_buckets(session_of(r.files)).error(), r.error);
-    // Each refusal left the running session's timeline in place.
-    EXPECT_EQ(playback_frame_times(std::nullopt), (std::vector<std::int64_t>{1100, 1500}));
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.error);
+        EXPECT_EQ(load_session_buckets(session_of(r.files)).error(), r.error);
+        // Each refusal leaves the running session's timeline in place. Asking after each one
+        // shows which of them is at fault when the times differ.
+        EXPECT_EQ(playback_frame_times(std::nullopt), (std::vector<std::int64_t>{1100, 1500}));
+    }
 }
 
 // The two buckets become three segments, one of them holding metadata. Bounds and scene come from
@@ -279,6 +378,44 @@
     EXPECT_EQ(test::aircraft_id(f.aircraft), "a");
     EXPECT_EQ(log.matching("[playback] opened ses-20231114-221320 windowed (4 events, 1 ac / 1 sh / 2 sat / 0 gr, "
                            "3 segments incl. 1 meta, 1970-01-01 00:16:40->1970-01-01 02:30:00)").size(), 1u);
+}
+
+// A format-2 container is opened through its header, its footer and its index. Damage to any of
+// the three refuses the load, and the recording opened before it goes on playing.
+TEST(PlaybackLoaders, ADamagedSegmentedContainerLeavesTheEarlierRecording) {
+    test::TempDir dir;
+    test::LogCapture log;
+    const fs::path packed = test::package_buckets(dir, {{aircraft_at(1100, "a")}, {aircraft_at(1200, "b")}});
+    load_earlier(dir);
+    const std::string whole = test::read_bytes(packed);
+    const auto header = recording::read_container_header(packed);
+    ASSERT_TRUE(header) << header.error();
+    const fs::path p = dir / "copy.kvex";
+    {
+        SCOPED_TRACE("missing file");
+        expect_refused(load_container_for_playback(p));
+    }
+
+    // The last 8 bytes are the footer with the offset of the index, and the sealed index ends
+    // right before them.
+    constexpr std::size_t kFooterLen = 8;
+    ASSERT_GT(whole.size(), header->header_len + kFooterLen);
+    std::vector<DamagedFile> cases = cut_short(whole, 37);
+    cases.push_back({"header one byte short", whole.substr(0, header->header_len - 1)});
+    cases.push_back({"header only", whole.substr(0, header->header_len)});
+    cases.push_back({"last byte missing", whole.substr(0, whole.size() - 1)});
+    cases.push_back({"damaged magic", flipped(whole, 0)});
+    cases.push_back({"damaged version", flipped(whole, 4)});
+    cases.push_back({"damaged index", flipped(whole, whole.size() - kFooterLen - 1)});
+    cases.push_back({"damaged footer", flipped(whole, whole.size() - 1)});
+    expect_each_refused(p, cases, &load_container_for_playback);
+
+    // The undamaged bytes load from the same path and replace the earlier recording.
+    test::write_bytes(p, whole);
+    const auto s = load_container_for_playback(p);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->event_count, 2u);
+    EXPECT_EQ(test::aircraft_id(playback_frame_at(1150, std::nullopt, std::nullopt).aircraft), "a");
 }
 
 // A format-1 container: the header, then one sealed gzip body (only older builds wrote them).
@@ -330,7 +467,36 @@
     EXPECT_EQ(log.matching("was built from partly unreadable source bytes").size(), 1u);
 }
 
+// The body of a format-1 container is one sealed block, so it opens whole or not at all: a changed
+// or missing byte refuses the load instead of playing a part of the recording.
+TEST(PlaybackLoaders, ADamagedFormatOneContainerLeavesTheEarlierRecording) {
+    test::TempDir dir;
+    test::LogCapture log;
+    load_earlier(dir);
+    const fs::path p = write_v1(dir, aircraft_at(150, "in") + "\n", false);
+    const std::string whole = test::read_bytes(p);
+    const auto header = recording::read_container_header(p);
+    ASSERT_TRUE(header) << header.error();
+    ASSERT_GT(whole.size(), header->header_len);
+
+    std::vector<DamagedFile> cases = cut_short(whole, 37);
+    cases.push_back({"header only", whole.substr(0, header->header_len)});
+    cases.push_back({"last byte missing", whole.substr(0, whole.size() - 1)});
+    cases.push_back({"damaged first body byte", flipped(whole, header->header_len)});
+    cases.push_back({"damaged last body byte", flipped(whole, whole.size() - 1)});
+    expect_each_refused(p, cases, &load_container_for_playback);
+
+    // The undamaged bytes load, and without the partial flag the summary reports no damage.
+    test::write_bytes(p, whole);
+    const auto s = load_container_for_playback(p);
+    ASSERT_TRUE(s) << s.error();
+    EXPECT_EQ(s->event_count, 1u);
+    EXPECT_FALSE(s->damaged);
+    EXPECT_EQ(test::aircraft_id(playback_frame_at(160, std::nullopt, std::nullopt).aircraft), "in");
+}
+
 // Every hostile input of the fuzz corpora: a clear answer either way, and memory that stays small.
+// A refused input also leaves the frame times as they were.
 TEST(PlaybackLoaders, HostileCorporaLoadWithAClearErrorAndBoundedMemory) {
     test::TempDir dir;
     test::LogCapture log;
@@ -344,18 +510,30 @@
             const fs::path as_kvex = dir / "in.kvex", as_raw = dir / "in.kvexw";
             test::write_bytes(as_kvex, bytes);
             test::write_bytes(as_raw, bytes);
-            // Both loads finish before the loop body first runs, so the query after the loop sees
-            // the timeline of whichever load succeeded last.
-            for (const auto& r : {load_container_for_playback(as_kvex), load_raw_file_for_playback(as_raw)}) {
+            struct Route {
+                Loader load;
+                fs::path file;
+            };
+            const std::vector<Route> routes = {{&load_container_for_playback, as_kvex},
+                                               {&load_raw_file_for_playback, as_raw}};
+            // The loads run one at a time, so that playback can be looked at between them.
+            for (const auto& route : routes) {
+                SCOPED_TRACE(route.file.filename().string());
+                // Some entries may load, so no fixed recording can be expected here: a refusal
+                // has to leave the times that were there just before it.
+                const auto before = playback_frame_times(std::nullopt);
+                const auto r = route.load(route.file);
                 ++files;
-                if (r) continue;
-                ++refused;
-                EXPECT_FALSE(r.error().empty()) << e.path();
-                // A message that copied its input at length would break this bound.
-                EXPECT_LT(r.error().size(), 600u) << e.path();
+                if (!r) {
+                    ++refused;
+                    EXPECT_FALSE(r.error().empty()) << e.path();
+                    // A message that copied its input at length would break this bound.
+                    EXPECT_LT(r.error().size(), 600u) << e.path();
+                    EXPECT_EQ(playback_frame_times(std::nullopt), before) << e.path();
+                }
+                // Whatever is loaded now answers queries without failing.
+                (void)playback_frame_at(1'700'000'000, std::nullopt, std::nullopt);
             }
-            // Whatever loaded answers queries without failing.
-            (void)playback_frame_at(1'700'000'000, std::nullopt, std::nullopt);
         }
     }
     EXPECT_GT(files, 100u);
